The snack bar at the foot of a gift page shows its message on a single line and cuts off whatever does not fit. In a narrow window, a longer explanation of a failed action ends in an ellipsis, and the user has no way to read the rest.

Let a long message wrap between words, up to three lines, with the bar growing upwards from the page's foot. Only text beyond the third line, or beyond the height the host can give, should be elided. Messages that fit on one line must look as they do now, and resizing the window must rewrap the text.

The snack bar's `paintEvent` takes the bar's rectangle, moves both sides in by 16 pixels, and draws one line into it. The text goes through `elidedText` with `Qt::ElideRight` and is then drawn with `Qt::TextSingleLine`. Anything wider than the inner rectangle is therefore replaced by an ellipsis. The host's `_place()` matches this: it always gives the bar a height of `gift_metrics::kSnackHeight`, whatever the message is.

That suits short notices and fails for the messages that need the bar most. The wallet page passes `showSnack` whatever explanatory text it has after an action, and a sentence of that kind easily exceeds the width of a narrow window. The bar also ignores the mouse and hides itself after a while, so the user cannot hover over it or expand it. The words behind the ellipsis are lost.

I want the bar to wrap its text and take the height that the wrapped text needs. The limit is three lines. The bar lies over the page, so an unlimited height would let one very long message cover the content it comments on. Three lines hold roughly three times what is shown today, and the ellipsis remains for text beyond that.

A smaller font or a scrolling line would keep the fixed height, but both are worse to read in a message that is only up for a short time. A `QLabel` with word wrap would handle the wrapping, but it has no line limit and no ellipsis on the last line, and the bar already paints its own fill, border and text. `QTextLayout` fits better, because it gives me the line breaks and leaves the drawing in the existing `paintEvent`.

The host holds the bar as a plain `QWidget` pointer, so the size question should go through something `QWidget` already has. `heightForWidth` is virtual and means exactly this, so the bar can override it and `_place()` can call it without a cast. The cast in `showSnack` is still needed to hand over the text, and that now happens through `setText` instead of a public field.

For the height I keep `kSnackHeight` as the height of a one-line bar and add one line spacing for each further line. The space above and below the text then stays as it is now, and I need no separate vertical padding constant. The 16 pixels at the sides become a named constant, because both the measuring and the painting depend on them and must agree.

A message that fits today must not change. I decide this with the same call that the bar uses now: if `elidedText` returns the text unaltered, the result is that single line and no layout is made. The bar then keeps `kSnackHeight`, the block of lines has no vertical offset, and the line is drawn into the same inner rectangle with the same flags. Comparing a rounded `horizontalAdvance` with the width could disagree with `elidedText` at the boundary, so I avoid it.

Take a host that leaves the bar 328 pixels, which makes the inner width 296, and a font with a line spacing of 17. A message 500 pixels long is at present cut at 296 with an ellipsis, in a bar of `kSnackHeight`. With wrapping it normally falls into two lines, and the bar becomes `kSnackHeight` + 17 high. The first line is drawn 8 pixels above the centred position and the second 9 pixels below it, so they are exactly one line spacing apart.

At the same width, a message 1000 pixels long cannot fit into three lines. The first two lines break between words, and the third receives all the remaining text, which is then elided to 296 pixels. Passing the whole remainder to `elidedText` matters here: if I passed only the part that the layout put on the third line, that part would fit, and the text would stop without any sign that something is missing. A single word wider than the bar is broken inside the word, so it cannot run past the edge.

The height also depends on the host. The bar's bottom stays one margin above the host's foot, so growth goes upwards, and in a low host three lines could run past the top. `_place()` therefore limits the height to the host's height minus two margins, but never goes below the one-line height that is used today. When painting, the bar works out from its actual height how many lines it has room for, and wraps to that number. If the host can give only 20 pixels beyond `kSnackHeight` and the spacing is 17, two lines are drawn and the second carries the ellipsis. Without this step the bar would paint three lines into a space for two.

Newline characters need a decision. `Qt::TextSingleLine` currently treats them as spaces, while a text layout may take them as line breaks. I replace them with spaces when the text is set, so that the bar's width alone decides where lines end and a message with a newline that fits on one line still looks as it does now. The host keeps the message unchanged in its own `_text`, so the text it holds is not affected by this replacement.

The order in `showSnack` is already right, but it now carries meaning: the text has to be set before `_place()`, because `_place()` measures it. I note that in a comment there. A message that replaces another is measured afresh, so the bar also shrinks when a short text follows a long one. The host's resize handling probably goes through `_place()` as well, which then rewraps the text at the new width. At a bar width that leaves no room for text I return a single line straight away, since a layout of zero width would put one character on each line and make an empty bar tall.

The cost is small. One message needs at most one text layout for each placing and one for each paint, over a short string. I see no reason to store the wrapped lines, because they would have to be discarded on every change of text, width or height.

A test can find the bar as a child of the host. It should pin that a short message leaves the bar at `kSnackHeight`, that a long one in a narrow host makes it taller while its bottom edge stays put, and that a much longer one is no taller than three lines. It should also check that widening the host brings the bar back down, and that a low host keeps the bar's top within it once the one-line height fits. Comparisons between heights are safer than fixed pixel values here, since the line spacing depends on the font in use.

@@ -5,7 +5,7 @@
  * function turns the animation's progress into the geometry of a rounded box that holds the
  * content. Closing goes the other way: it starts at a widget inside the overlay, climbs to the
  * overlay and pops its route with a result. Snack messages use no route and live in a host widget
- * around the page.
+ * around the page; a long message wraps over a few lines and its bar grows upwards from the foot.
  */
 #include "features/gifts/gift_dialog.h"
 
@@ -22,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,6 +37,8 @@
 constexpr int kShadowSpread = 60;  // half the blur: the shadow's reach beyond the box
 constexpr double kShadowAlpha = 0.8;
 constexpr double kSheetBarrier = 0.5;
+constexpr int kSnackPadX = 16;     // free space on either side of a snack message
+constexpr int kSnackMaxLines = 3;  // a message that needs more is elided in its last line
 
 // A coroutine only so that the empty result comes wrapped in a task; pushOverlay itself is a plain
 // function that forwards tasks.
@@ -315,7 +320,19 @@
         // text.
         hide();
     }
-    QString text;
+    /// Sets the message; the caller then places the bar and repaints it. A newline reads as a
+    /// space, so that the bar's width alone decides where lines end.
+    void setText(const QString &text) {
+        _text = text;
+        _text.replace(u'\n', u' ');
+    }
+    /// The height the message asks for in a bar of `width`. One line gets the plain snack height
+    /// and every further line adds one line spacing, so the space above and below the text stays
+    /// the same.
+    int heightForWidth(int width) const override {
+        const int lines = int(_wrapped(width - 2 * kSnackPadX, kSnackMaxLines).size());
+        return gift_metrics::kSnackHeight + (lines - 1) * _spacing();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -326,12 +343,59 @@
         painter.setBrush(p.card);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), gift_metrics::kSnackRadius,
                                 gift_metrics::kSnackRadius);
-        painter.setFont(giftFont(gift_metrics::kSnackFont, 600));
+        painter.setFont(_font());
         painter.setPen(p.strong);
-        const QRect inner = rect().adjusted(16, 0, -16, 0);
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
-    }
+        const QRect inner = rect().adjusted(kSnackPadX, 0, -kSnackPadX, 0);
+        const int spacing = _spacing();
+        // A low host gives less height than the message asks for. Then only the lines that have
+        // room are drawn, and the last of them is elided.
+        const int room = std::clamp(1 + (height() - gift_metrics::kSnackHeight) / spacing, 1, kSnackMaxLines);
+        const QStringList lines = _wrapped(inner.width(), room);
+        // Each line is centred in a rectangle as high as the bar. The first rectangle is moved up
+        // by half of what the further lines take, which centres the whole block; a single line is
+        // not moved at all.
+        QRect row = inner.translated(0, -spacing * int(lines.size() - 1) / 2);
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    static QFont _font() { return giftFont(gift_metrics::kSnackFont, 600); }
+    /// The distance between two lines; at least 1, as the painting divides by it.
+    int _spacing() const { return std::max(1, QFontMetrics(_font(), this).lineSpacing()); }
+
+    /// The message in lines of at most `width`, never more than `maxLines` and never none. Lines
+    /// break between words, or inside a word that is wider than a whole line.
+    QStringList _wrapped(int width, int maxLines) const {
+        const QFont font = _font();
+        const QFontMetrics metrics(font, this);
+        const QString single = metrics.elidedText(_text, Qt::ElideRight, width);
+        // Without any width a layout would put one character on each line.
+        if (single == _text || width <= 0 || maxLines <= 1) return {single};
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(_text, font, this);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The last permitted line gets all the remaining text, so that the ellipsis tells
+            // when some of it is missing.
+            if (lines.size() == maxLines - 1)
+                lines.append(metrics.elidedText(_text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            else lines.append(_text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString _text;
 };
 
 }  // namespace gift_dialog
@@ -349,7 +413,8 @@
 
 void GiftSnackHost::showSnack(const QString &text) {
     _text = text;
-    static_cast<gift_dialog::SnackBar *>(_bar)->text = text;
+    // The bar needs its text before it is placed, as its height follows from the text.
+    static_cast<gift_dialog::SnackBar *>(_bar)->setText(text);
     _place();
     _bar->show();
     // The page is parented after the bar was created and so lies above it; without raising, it
@@ -368,8 +433,12 @@
 
 void GiftSnackHost::_place() {
     const int m = gift_metrics::kSnackMargin;
-    _bar->setGeometry(m, height() - m - gift_metrics::kSnackHeight, std::max(0, width() - 2 * m),
-                      gift_metrics::kSnackHeight);
+    const int w = std::max(0, width() - 2 * m);
+    const int single = gift_metrics::kSnackHeight;
+    // The bar takes the height its message asks for at this width, but stays a margin away from
+    // the host's top. The height of one line is given in any case, however low the host is.
+    const int h = std::clamp(_bar->heightForWidth(w), single, std::max(single, height() - 2 * m));
+    _bar->setGeometry(m, height() - m - h, w, h);
 }
 
 // The nearest host around the widget shows the message; without one it becomes an app toast, and
